The feature tests set many values on the virtual camera, but the only check that crosses a reset is the one on a pulse at a line. A feature that kept its value across a reset could go unnoticed, and later clients would then start from a camera in an unknown state. The tests should pin down that a reset restores the region and binning, the exposure and white balance automatics, the settings that shape the picture, the resulting frame rate, the triggers, and a line used as an output. Existing checks must stay as they are.

The feature tests build a `FeatureRig`, change features through the node map and look at `rig.Picture()` or `rig.model.Settings()`. A reset appears in the pulse test, where `rig.model.PowerUp()` is followed by one check that the falling edge gives no further frame. That check concerns a pulse in progress. It says nothing about the width, the exposure or the lookup table that a client leaves behind, although these are what the next client meets first.

`DeviceModel` documents `PowerUp` as bringing the registers back to their state after power-up, with the default user set loaded. That is a promise about the whole register space, and a promise of that breadth is easy to break in one spot. A value that is derived from registers and held beside them, such as the lookup table that reaches the picture, is the likeliest candidate. I therefore want checks in several areas and not only one on a single register.

The first obstacle is the node map. `PowerUp` works from the device's side, so the map is not told that anything has changed, and it probably answers some reads from its cache. If a test reads `WidthMax` through the map straight after `PowerUp`, it may see the value from before the reset and fail for a reason that has nothing to do with the camera. `CNodeMapRef` offers `_InvalidateNodes`, which is meant for exactly this situation.

I put the two calls together in a small `Reset` member of the `Features` fixture. Repeating the pair in each test would work too, but forgetting the second call would give confusing failures. Moving the invalidation into `FeatureRig` would touch a header that other tests may share, and the need is local to this fixture. The pulse test keeps its direct `PowerUp` call, because it only writes through the map afterwards and its meaning should not shift.

For the region I choose a state that differs from a fresh camera in several ways at once. Horizontal binning is 2, Region1 is selected, its width is 160 at offset 40, and it is switched on. Before the reset the picture is 160 pixels wide with a horizontal binning of 2. After the reset it must be 1920 by 1080 at offset 0 with a binning of 1, and `WidthMax` must read 1920 again.

The selectors deserve a check as well, since they are registers like any other. After the reset `RegionMode` must read On without the test selecting a region, as it does when the selector is back at Region0 and Region0 is the region being sent. Selecting Region1 must then show Off and a width of 1920. This also covers the values of a region that is not selected, which a reset limited to the current selection would miss.

The automatics need a test of their own because they keep acting after they have been set. I start with an exposure of 100 us, switch `ExposureAuto` and `BalanceWhiteAuto` to Continuous and take one step, which must report a change. After the reset `ExposureTime` and `BalanceRatio` must be `RW`, a further step must change nothing, and the picture must have `kNominalExposure`, which is 4000 us. A leftover Continuous would show up as a read-only value.

For the settings that shape the picture, a comparison with a snapshot is stronger than a list of expected numbers. I take `rig.Picture()` before anything is touched, change gain, brightness, reversal, test pattern, pixel format, lookup table, HDR and embedded facts, and reset. The result must equal the snapshot as a whole. Comparing the whole structure also catches a reset that disturbs a field the test never set. An inequality check before the reset makes sure that at least one of the writes really arrived.

The lookup table is held by a shared pointer, so the snapshot and the later picture may point at different tables with the same content. The test on the fresh camera already treats the pointer separately, and I follow it. I compare the table's content with `IdentityLookup()` first and then give both structures the same pointer before comparing them. For example, entry 0 is set to 4095 before the reset, and a table that kept this entry would fail the content check even if `LUTEnable` were off again.

The frame rate test already leaves the camera far from its initial state, so it is the natural place for a check on derived rates. At its end the height is 100 rows, and the resulting rate is limited by the read-out to 1e6 / 240, about 4166.7 frames a second. With the present lines the test ends there. With the new lines it resets and expects 30 frames a second, the limit of a fresh camera, so a leftover in any of the rate inputs that raises or lowers the result is noticed.

Triggers exist per kind, which makes their reset interesting. I switch on the frame trigger with Line1 as its source and then the acquisition trigger, leaving `TriggerSelector` at AcquisitionStart. After the reset both `frameTrigger` and `acquisitionTrigger` must be false, and a pulse at line 1 must give no frame. If the selector survived, the next write of `TriggerMode` would reach the wrong kind, so the test then switches the mode on and expects only `frameTrigger` to become true.

The same test goes on to the trigger source. With the frame trigger on again, a pulse at line 1 must still give nothing, because the source should be Software once more, and one execution of `TriggerSoftware` must give exactly one frame. Checking behaviour as well as the settings matters here. A source that stayed at Line1 would leave both flags correct and would only show when a pulse arrives or when the command turns out to be unavailable.

Line 2 can be an output, and an output takes no trigger. I drive it from UserOutput1 with the value 1, so `lineOutputs` is 0b0100 before the reset. Afterwards it must be 0, `LineSource` must be `NA` for that line, and a pulse at line 2 must trigger one frame when the line is the source. I leave input levels out of the expectations, because an electrical level comes from outside and a reset of the camera has no reason to change it.

All of these expectations rest on values that a fresh camera is documented or checked to have, so they should hold with the device model as it is. I change no existing expectation and need no further include, since the rig's header brings in the model and the node map. If one of the new checks ever fails, its test name and the section it stands in should point at the group of features that a reset has missed.

@@ -17,6 +17,13 @@
 
 class Features : public testing::Test {
 protected:
+    // PowerUp changes the registers from the device's side, so the node map has to be told to forget
+    // what it read before.
+    void Reset() {
+        rig.model.PowerUp();
+        rig.map._InvalidateNodes();
+    }
+
     FeatureRig rig{Model::Colour};
 };
 
@@ -130,6 +137,28 @@
     EXPECT_EQ(rig.Picture().width, 800u);
 }
 
+TEST_F(Features, ResetGivesTheWholeSensorBack) {
+    rig.Set("BinningHorizontal", 2);
+    rig.SetText("RegionSelector", "Region1");
+    rig.Set("Width", 160);
+    rig.Set("OffsetX", 40);
+    rig.SetText("RegionMode", "On");
+    EXPECT_EQ(rig.Picture().width, 160u);
+    EXPECT_EQ(rig.Picture().binningHorizontal, 2u);
+    Reset();
+    const vcam::PictureSettings picture = rig.Picture();
+    EXPECT_EQ(picture.width, 1920u);
+    EXPECT_EQ(picture.height, 1080u);
+    EXPECT_EQ(picture.offsetX, 0u);
+    EXPECT_EQ(picture.binningHorizontal, 1u);
+    EXPECT_EQ(rig.Int("WidthMax"), 1920);
+    // The selector is back at Region0, and the region that was sent before is off with its full size.
+    EXPECT_EQ(rig.Text("RegionMode"), "On") << "Region0 is chosen and sent";
+    rig.SetText("RegionSelector", "Region1");
+    EXPECT_EQ(rig.Text("RegionMode"), "Off");
+    EXPECT_EQ(rig.Int("Width"), 1920);
+}
+
 // -- Locks
 
 TEST_F(Features, WhatTheStreamDependsOnIsLockedWhileItRuns) {
@@ -300,6 +329,19 @@
     EXPECT_EQ(rig.Text("GainAuto"), "Off");
 }
 
+TEST_F(Features, ResetEndsTheAutomaticFunctions) {
+    rig.SetReal("ExposureTime", 100);
+    rig.SetText("ExposureAuto", "Continuous");
+    rig.SetText("BalanceWhiteAuto", "Continuous");
+    EXPECT_TRUE(rig.model.StepAutomatics()) << "100 us are far from the goal";
+    Reset();
+    // The values are the client's again, and nothing goes on adjusting them.
+    EXPECT_EQ(rig.Mode("ExposureTime"), RW);
+    EXPECT_EQ(rig.Mode("BalanceRatio"), RW);
+    EXPECT_FALSE(rig.model.StepAutomatics());
+    EXPECT_EQ(rig.Picture().exposure, vcam::kNominalExposure);
+}
+
 TEST_F(Features, LinesZeroAndOneAreInputsForGood) {
     rig.SetText("LineSelector", "Line0");
     EXPECT_FALSE(IsWritable(rig.Mode("LineMode")));
@@ -472,6 +514,29 @@
     EXPECT_EQ(rig.Int("FrameSpecInfo_Reg"), 0x1EF);
 }
 
+TEST_F(Features, ResetUndoesWhatActsOnThePicture) {
+    const vcam::PictureSettings fresh = rig.Picture();
+    rig.SetReal("Gain", 6.5);
+    rig.Set("Brightness", -17);
+    rig.Set("ReverseX", 1);
+    rig.SetText("TestPattern", "ColorBar");
+    rig.SetText("PixelFormat", "BayerGB10Packed");
+    rig.Set("LUTEnable", 1);
+    rig.Set("LUTIndex", 0);
+    rig.Set("LUTValue", 4095);
+    rig.Set("HDRSelector", 3);
+    rig.SetReal("HDRGain", 4.5);
+    rig.Set("HDREnable", 1);
+    rig.Set("FrameSpecInfo_Reg", 0x1F1);
+    EXPECT_NE(rig.Picture(), fresh);
+    Reset();
+    vcam::PictureSettings made = rig.Picture();
+    // The lookup is compared by its content, so that the rest does not depend on the pointer.
+    EXPECT_EQ(*made.lookup, vcam::IdentityLookup());
+    made.lookup = fresh.lookup;
+    EXPECT_EQ(made, fresh);
+}
+
 // -- Rates
 
 TEST_F(Features, ResultingFrameRateKnowsWhatHoldsItBack) {
@@ -501,6 +566,9 @@
     rig.Set("Height", 100);
     // With 100 rows: 1e6 / (120 * 2) = about 4166.7.
     EXPECT_NEAR(rig.Real("ResultingFrameRate"), 1e6 / ((100 + 20) * 2.0), 1);
+    // A reset undoes all of these changes, so the frame-rate limit of 30 counts again.
+    Reset();
+    EXPECT_NEAR(rig.Real("ResultingFrameRate"), 30, 1e-9) << "reset";
 }
 
 // A line-scan sensor has one row, so frames are counted in lines: 10000 lines a second and 500
@@ -640,4 +708,44 @@
     EXPECT_EQ(rig.stream.frames.size(), 1u) << "a pulse does not outlast a reset";
 }
 
+TEST_F(Features, ResetTakesTheTriggersBack) {
+    rig.SetText("TriggerMode", "On");
+    rig.SetText("TriggerSource", "Line1");
+    rig.SetText("TriggerSelector", "AcquisitionStart");
+    rig.SetText("TriggerMode", "On");
+    EXPECT_TRUE(rig.model.Settings().frameTrigger);
+    EXPECT_TRUE(rig.model.Settings().acquisitionTrigger);
+    Reset();
+    EXPECT_FALSE(rig.model.Settings().frameTrigger);
+    EXPECT_FALSE(rig.model.Settings().acquisitionTrigger);
+    rig.model.PulseLine(1);
+    EXPECT_TRUE(rig.stream.frames.empty());
+    // The selector is back at FrameStart, so this switches on the frame trigger alone.
+    rig.SetText("TriggerMode", "On");
+    EXPECT_TRUE(rig.model.Settings().frameTrigger);
+    EXPECT_FALSE(rig.model.Settings().acquisitionTrigger);
+    rig.model.PulseLine(1);
+    EXPECT_TRUE(rig.stream.frames.empty()) << "the source is Software again";
+    rig.Do("TriggerSoftware");
+    EXPECT_EQ(rig.stream.frames.size(), 1u);
+}
+
+TEST_F(Features, ResetMakesAnOutputAnInputAgain) {
+    rig.SetText("LineSelector", "Line2");
+    rig.SetText("LineMode", "Output");
+    rig.SetText("LineSource", "UserOutput1");
+    rig.SetText("UserOutputSelector", "UserOutput1");
+    rig.Set("UserOutputValue", 1);
+    EXPECT_EQ(rig.model.Settings().lineOutputs, 0b0100);
+    Reset();
+    EXPECT_EQ(rig.model.Settings().lineOutputs, 0);
+    rig.SetText("LineSelector", "Line2");
+    EXPECT_EQ(rig.Mode("LineSource"), NA);
+    // As an input the line can trigger frames, which an output cannot.
+    rig.SetText("TriggerMode", "On");
+    rig.SetText("TriggerSource", "Line2");
+    rig.model.PulseLine(2);
+    EXPECT_EQ(rig.stream.frames.size(), 1u);
+}
+
 } // namespace
